Make the tests' `Subscriber` settle its exchanges with the broker before it hands control back. Today the constructor returns while the subscriptions are still being set up, so a message published right after it, and not retained, can be missed. `publish` returns before the broker has the message, so destroying the `Subscriber` next can lose it. Tests that hit either gap fail at random. Construction should return once the broker has answered the subscriptions, and `publish` once the message is acknowledged. Neither wait may exceed 10 seconds, and a refused, lost or unreachable connection must not hold the test up.

The `Subscriber` constructor connects, calls `mosquitto_loop_start` and returns. The subscriptions are requested later, in the connect callback, which runs on libmosquitto's network thread once the broker's CONNACK arrives. Nothing links the two threads, so when the constructor returns the test knows only that a connection attempt was made and that a thread was started.

That matters for messages that are not retained. Take a `Subscriber` built for the single topic `gc6890/gc1/status`, with another client publishing to that topic immediately afterwards. If the publish reaches the broker before the SUBSCRIBE does, the broker has no subscriber to give it to and the message is gone. A later `waitFor` then runs to its full time-out, although the program under test did nothing wrong. A retained message hides the problem, because the broker delivers it whenever the subscription arrives.

`publish` has the matching gap at the other end. It calls `mosquitto_publish` at QoS 1, passes `nullptr` for the message id and ignores the result, so it returns with the message merely handed to the library. The destructor calls `mosquitto_disconnect` and then `mosquitto_loop_stop` with force set to true, which cancels the network thread instead of letting it finish its work. A client that publishes one command to `gc6890/gc1/cmd/zones` and is destroyed next can therefore take that command with it.

Both gaps have the same cause: the broker does answer, with a SUBACK for each subscription and a PUBACK for each QoS 1 message, but no callback listens for those answers. The fix is to record them on the network thread and let the constructor and `publish` wait for them. A fixed sleep after `mosquitto_loop_start` would be shorter to write, but it would slow every test and still only guess at when the broker is ready.

The record needs a mutex, a condition variable and a few values, and the class has no members for them. I don't want to touch the header for something only the implementation uses, so I put them in a file-local `Session`. It becomes libmosquitto's user data in place of the `Subscriber` and holds a reference back to it. The callbacks still reach `topics_` and `add` through that reference, and `mosquitto_userdata` gives the `Session` back wherever a member function needs it.

A `Session` starts in the state `connecting`. An accepted connection moves it to `open`, and a refused or lost one moves it to `ended`. It also counts the subscriptions still unanswered and keeps the ids of acknowledged messages. Two small helpers cover all the access to these values: `record` makes a change under the lock and notifies, and `waitUntil` waits for a condition, at most `answerLimit`, which is 10 seconds.

The connect callback needs a correction along the way. Its comment says it runs only once the broker has accepted the connection, but libmosquitto also calls it for a refusal, with a non-zero code, and that parameter is unnamed and ignored today. I read the code now. With 0 the callback requests each topic and counts the requests that `mosquitto_subscribe` accepts. With anything else it requests nothing and marks the `Session` as `ended`.

Setting the count after the subscribe loop is safe, although it looks like a race. The connect callback and the subscribe callback run on the same network thread, so no SUBACK can be handled until the connect callback has returned. For the one-topic example, `unanswered` becomes 1 together with the state `open`, the SUBACK takes it to 0, and only then does the constructor return. With no topics the count is 0 at once, so an accepted connection is enough.

A SUBACK that denies a topic counts as an answer too. Tests on credentials probably build clients that may not read a topic, and what they need is for the broker to have decided, not for the decision to be favourable. I keep the constructor silent about refusals for the same reason: it has no failure result today, and throwing would change what those tests get.

The waits must not turn a quick negative test into a slow one. A wrong password gives a non-zero code, which sets `ended` and releases the constructor. A connection that drops during the exchange reaches the new disconnect callback, with the same effect. When `mosquitto_connect` itself fails, for instance because the broker is stopped, the constructor still starts the loop as it does now and skips the wait, which leaves reconnecting to libmosquitto.

For `publish`, the acknowledgement can arrive before `mosquitto_publish` has returned the id to the calling thread. Waiting on a single "last acknowledged" flag would be fragile there, so the publish callback stores each id in a set, and the waiting side looks for its own id and erases it on finding it. Suppose the id is 2: if the PUBACK wins the race, 2 is already in the set and the wait ends at its first check, and otherwise the notification ends it.

`publish` waits only while the state is `open`. On a connection that was refused or has gone it returns without waiting, as it does today, and any queued message stays libmosquitto's business. If the connection drops in the middle of a wait, the disconnect callback wakes the caller. An id acknowledged after its caller has left stays in the set, which is harmless unless libmosquitto's 16-bit ids come round to the same value in one test client.

I also checked locking and lifetime. `mosquitto_publish` and `mosquitto_subscribe` are called without the `Session`'s mutex held, so it cannot deadlock against the library's own locks. The destructor may only free the `Session` after the loop thread has stopped, because a callback could still be using it, so it fetches the pointer, destroys the handle and deletes the `Session` last. Callers need no new code, but both calls can now block, for 10 seconds at the very worst.

A test should pin down three things. A message that is not retained, published by a second client directly after a `Subscriber` is built, has to arrive every time. A command published by a temporary `Subscriber` that is destroyed in the same statement has to reach another subscriber. A client with a wrong password has to be constructed well within the 10 seconds, which shows that the refusal itself ends the wait.

@@ -1,9 +1,10 @@
 /*
  * Starts a real mosquitto broker for tests and connects libmosquitto clients to it. The broker's
  * port is chosen once when it is built, written into its configuration file and reused by every
- * start; start then polls that port until a connection succeeds. A Subscriber registers itself as
- * libmosquitto's user data so the static callbacks can reach it, and it hands each received
- * message to Arrivals on libmosquitto's network thread.
+ * start; start then polls that port until a connection succeeds. A Subscriber registers a Session
+ * as libmosquitto's user data so the static callbacks can reach both, and it hands each received
+ * message to Arrivals on libmosquitto's network thread. Its constructor and publish wait in the
+ * Session for the broker's answers.
  */
 #include "mqtt_broker.h"
 
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/child_process.h"
@@ -40,6 +45,39 @@
     close(fd);
     return port;
 }
+
+// The longest wait for the broker's answers, in the constructor as in publish.
+constexpr std::chrono::seconds answerLimit{10};
+
+// What the broker has answered to one Subscriber: recorded by the callbacks on libmosquitto's
+// network thread, waited for on the test's.
+struct Session {
+    enum class State { connecting, open, ended };  // ended: refused or lost
+
+    Subscriber& subscriber;
+    State state = State::connecting;
+    int unanswered = 0;  // subscriptions requested on this connection
+    // Ids of messages; one can be here before mosquitto_publish has returned it.
+    std::set<int> acknowledged{};
+    std::mutex mutex{};
+    std::condition_variable changed{};
+
+    // Makes `change` under the lock, then wakes whoever waits.
+    template <typename Change>
+    void record(Change change)
+    {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+    // Waits until `done`, checked under the lock, holds; `answerLimit` at most.
+    template <typename Done>
+    void waitUntil(Done done)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, answerLimit, done);
+    }
+};
 
 }  // namespace
 
@@ -104,25 +142,54 @@
     : topics_(topics)
 {
     mosquitto_lib_init();
-    mosq_ = mosquitto_new(nullptr, true, this);
+    // The destructor deletes it.
+    Session* const session = new Session{*this};
+    mosq_ = mosquitto_new(nullptr, true, session);
     if (!login.user.empty())
         mosquitto_username_pw_set(mosq_, login.user.c_str(), login.password.c_str());
     if (!login.caFile.empty())
         mosquitto_tls_set(mosq_, login.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    // Subscribing in the connect callback, at QoS 1, runs only once the broker has accepted the
-    // connection.
-    mosquitto_connect_callback_set(mosq_, [](mosquitto* mosq, void* self, int) {
-        for (const std::string& topic : static_cast<Subscriber*>(self)->topics_)
-            mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
+    // Subscribing, at QoS 1, waits for the broker to accept the connection. The callback runs on a
+    // refusal too, with a code other than 0. The answers come on this same thread, so none is
+    // counted before `unanswered` is set.
+    mosquitto_connect_callback_set(mosq_, [](mosquitto* mosq, void* self, int code) {
+        Session& current = *static_cast<Session*>(self);
+        int requested = 0;
+        if (code == 0)
+            for (const std::string& topic : current.subscriber.topics_)
+                if (mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1) == MOSQ_ERR_SUCCESS)
+                    ++requested;
+        current.record([&] {
+            current.state = code == 0 ? Session::State::open : Session::State::ended;
+            current.unanswered = requested;
+        });
+    });
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
+        Session& current = *static_cast<Session*>(self);
+        current.record([&] { --current.unanswered; });
+    });
+    mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* self, int id) {
+        Session& current = *static_cast<Session*>(self);
+        current.record([&] { current.acknowledged.insert(id); });
+    });
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+        Session& current = *static_cast<Session*>(self);
+        current.record([&] { current.state = Session::State::ended; });
     });
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
         // The payload is copied by its length, since it need not end in a null byte.
-        static_cast<Subscriber*>(self)->add(
+        static_cast<Session*>(self)->subscriber.add(
             {m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen),
              m->retain});
     });
-    mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+    const bool reached = mosquitto_connect(mosq_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
     mosquitto_loop_start(mosq_);
+    // A broker out of reach is left to libmosquitto's reconnecting, without a wait.
+    if (reached)
+        session->waitUntil([&] {
+            return session->state == Session::State::ended ||
+                   (session->state == Session::State::open && session->unanswered == 0);
+        });
 }
 
 Subscriber::~Subscriber()
@@ -130,7 +197,10 @@
     // The loop thread is stopped before destroy, so no callback runs on a destroyed handle.
     mosquitto_disconnect(mosq_);
     mosquitto_loop_stop(mosq_, true);
+    // The callbacks use the Session, so it goes last.
+    Session* const session = static_cast<Session*>(mosquitto_userdata(mosq_));
     mosquitto_destroy(mosq_);
+    delete session;
 }
 
 std::optional<Message> Subscriber::waitFor(const std::string& topic, int ms)
@@ -140,8 +210,15 @@
 
 void Subscriber::publish(const std::string& topic, const std::string& payload, bool retain)
 {
-    mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 1, retain);
+    int id = 0;
+    if (mosquitto_publish(mosq_, &id, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), 1, retain) != MOSQ_ERR_SUCCESS)
+        return;
+    // Once acknowledged, the message is safe even if this Subscriber is destroyed next.
+    Session& session = *static_cast<Session*>(mosquitto_userdata(mosq_));
+    session.waitUntil([&] {
+        return session.state != Session::State::open || session.acknowledged.erase(id) > 0;
+    });
 }
 
 }  // namespace gc6890::servicetest
